The report rows test says it follows the order through nulls and ties, and the comment on its rows says keys repeat across chunk borders and are sometimes null. In fact no chunk ends on a row whose first order key is null, because the rows without a group or without a date run out well before the first chunk is full. A reader that lost its place among such rows would still pass. Please have the test cover chunk borders inside and at the end of the null groups and null dates, and have it fail if its rows stop putting them there.

The test compares the rows that ReportRows reads in chunks with the rows that one ordinary query gives. That comparison is sound, but it can only catch a fault that its data provokes. The delicate moment is the start of a new chunk, when the reader goes on after the last row by its order keys. What matters is therefore which row stands at positions 500 and 1000, since chunkSize is 500.

I work this out from the rows that book inserts. The group is null when i % 4 is 0, which is 325 of the 1300 rows. The date is null when i % 7 is 0, which is 185 rows. SQLite sorts nulls first in an ascending order, so in the order by group, date and row the null groups take positions 1 to 325, Repairs takes 326 to 975 and Sales takes 976 to 1300. Row 500 is a Repairs row and row 1000 is a Sales row.

In the order by date and row, the null dates take positions 1 to 185, so rows 500 and 1000 both have dates. A null first key is thus never the key a chunk continues from. One null does reach a border today: row 1000 in the group order is a Sales row without a date, because the 46 undated Sales rows take positions 976 to 1021. That covers a null in the second key beneath a group that is set, and I want to keep it.

The gap matters because SQL comparisons with null are neither true nor false. A continuation that asks for a key greater than null finds nothing, and one that asks for a key equal to null finds nothing either. A mistake of that kind in the first key would cut a report short at the border, and the present rows would not show it.

The simplest change would be to make more of the 1300 rows null by altering the modulus. I decide against it, because it would move the existing borders and lose the undated Sales row at position 1000. Instead book takes a number of extra rows, appended after the 1300, that have neither group nor date. With the default of 0 it writes the same rows as before, so a call with two arguments still gets the same book.

The extra rows also let me place a border exactly. The number of null groups becomes 325 plus the extra rows, and the number of null dates becomes 185 plus the extra rows. Three totals are worth having for each order: 500, 501 and 1000. With 500 the first chunk ends on the last null and the next one must start with the first row that has a key. With 501 a single null is left for the second chunk. With 1000 the first border lies in the middle of the nulls and the second at their end.

Take the date order with 501 null dates. The book gets 316 extra rows, 1616 in all. Row 500 has no date, and row 501 is the last undated row, with only rowid telling the two apart. A reader that jumped from null straight to the first real date would lose row 501, and the comparison of the two lists would fail. Under the present rows the same reader passes, since position 500 has a date.

For the group order with 1000 null groups there are 675 extra rows. Together with the 46 original rows that have neither key, 721 rows lead the list with both keys null, so the first border falls where group and date are both null. Position 1000 is then the last null group, and the third chunk opens with Repairs.

The rows should not be able to drift away from these positions unnoticed. Each case therefore states how many rows have a null first key, and the plain query also returns whether that key is null. The test counts the nulls from the top of the list and stops counting at the first row that has a key. That checks both their number and that they come first. The three existing cases state 325, 185 and 0.

Two smaller things follow. The book's file name is built from the number of order keys alone, which would repeat across the new cases, so the number of extra rows goes into it as well. The expected size of the whole list becomes 1300 plus the extra rows, which is still 1300 for the existing cases.

I write the new totals in terms of ReportRows::chunkSize, so they follow the border if the chunk size changes. The number of extra rows is bound as a value in the INSERT, the way the test already passes values to its queries. The new cases should pass with the reader as it stands, since it already gets past a null date at position 1000 and probably treats every order key alike.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Rows whose keys repeat across chunk borders and are sometimes null.
-QString book(const QTemporaryDir& folder, const QString& name)
+// Of the 1300 rows a book always gets, those without a group and without a date.
+constexpr int nullGroups = 325;
+constexpr int nullDates = 185;
+
+// Rows whose keys repeat across chunk borders and are sometimes null; after
+// the 1300, extraNulls more with neither group nor date.
+QString book(const QTemporaryDir& folder, const QString& name, int extraNulls = 0)
 {
     const QString path = folder.filePath(name);
     if (!freshDatabase(path))
@@ -30,12 +35,15 @@
     Database db;
     if (db.open(path).isError()
         || db.execute(
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1300) "
+                 "WITH RECURSIVE n(i) AS "
+                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1300 + ?) "
                  "INSERT INTO Income (\"Transaction\", TranDate, TranAmt, IncomeTran) SELECT "
-                 "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN 'Sales' ELSE 'Repairs' END, "
-                 "CASE WHEN i % 7 = 0 THEN NULL ELSE date('2008-01-01', '+' || (i % 3) || ' days') "
-                 "END, "
-                 "i, -1 FROM n")
+                 "CASE WHEN i > 1300 OR i % 4 = 0 THEN NULL "
+                 "WHEN i % 4 = 1 THEN 'Sales' ELSE 'Repairs' END, "
+                 "CASE WHEN i > 1300 OR i % 7 = 0 THEN NULL "
+                 "ELSE date('2008-01-01', '+' || (i % 3) || ' days') END, "
+                 "i, -1 FROM n",
+                 {extraNulls})
                .isError())
         qFatal("no rows");
     return path;
@@ -46,15 +54,30 @@
 void ReportRowsTest::chunksFollowTheOrderThroughNullsAndTies_data()
 {
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("group, date, row") << QStringList{"\"Transaction\"", "\"TranDate\"", "rowid"};
-    QTest::newRow("date, row") << QStringList{"\"TranDate\"", "rowid"};
-    QTest::newRow("row") << QStringList{"rowid"};
+    QTest::addColumn<int>("extraNulls");
+    QTest::addColumn<int>("nullRows"); // the rows whose first key is null
+    const QStringList byGroup{"\"Transaction\"", "\"TranDate\"", "rowid"};
+    const QStringList byDate{"\"TranDate\"", "rowid"};
+    QTest::newRow("group, date, row") << byGroup << 0 << nullGroups;
+    QTest::newRow("date, row") << byDate << 0 << nullDates;
+    QTest::newRow("row") << QStringList{"rowid"} << 0 << 0;
+
+    // The nulls come first: they end with the first chunk, one row after it,
+    // and with the second chunk, the first border then lying among them.
+    constexpr int chunk = ReportRows::chunkSize;
+    for (const int nullRows : {chunk, chunk + 1, 2 * chunk}) {
+        QTest::addRow("%d null groups", nullRows) << byGroup << nullRows - nullGroups << nullRows;
+        QTest::addRow("%d null dates", nullRows) << byDate << nullRows - nullDates << nullRows;
+    }
 }
 
 void ReportRowsTest::chunksFollowTheOrderThroughNullsAndTies()
 {
     QFETCH(QStringList, order);
-    const QString path = book(m_folder, QStringLiteral("order%1.mdb").arg(order.size()));
+    QFETCH(int, extraNulls);
+    QFETCH(int, nullRows);
+    const QString path = book(m_folder,
+        QStringLiteral("order%1-%2.mdb").arg(order.size()).arg(extraNulls), extraNulls);
     ReportRows rows(
         path, {"\"Income\"", {"TranAmt AS amount"}, {"amount"}, "IncomeTran = ?", {-1}, {}, order});
     QStringList chunked;
@@ -67,12 +90,17 @@
     Database db;
     QVERIFY(!db.open(path).isError());
     QStringList whole;
+    int leadingNulls = 0; // the rows before the first whose first key is set
     for (const QSqlRecord& all : rowsOf(db,
-             QStringLiteral("SELECT TranAmt AS amount FROM Income "
-                            "WHERE IncomeTran = -1 ORDER BY %1")
-                 .arg(order.join(", "))))
+             QStringLiteral("SELECT TranAmt AS amount, %1 IS NULL AS nullKey FROM Income "
+                            "WHERE IncomeTran = -1 ORDER BY %2")
+                 .arg(order.first(), order.join(", ")))) {
+        if (all.value("nullKey").toBool() && leadingNulls == whole.size())
+            ++leadingNulls;
         whole << all.value("amount").toString();
-    QCOMPARE(whole.size(), 1300);
+    }
+    QCOMPARE(whole.size(), 1300 + extraNulls);
+    QCOMPARE(leadingNulls, nullRows); // so the borders fall where the case wants them
     QCOMPARE(chunked, whole);
 }
 
